The demuxer's hot path is a stream arriving in small pushes, where it keeps its search position so that a long video packet of unstated length is not rescanned. The tests barely guard that shortcut: the program stream test tries four block sizes, and the transport resynchronisation test delivers the packet behind the stray bytes whole. Please extend coverage so that later speed work cannot silently change results. It should include consecutive packets of unstated length, a very long one in small blocks, one exceeding the pending limit, and transport packets and stray bytes cut at arbitrary places.

The part of MpegDemuxer where speed matters is the repeated push. A player hands over whatever block it has read, and the demuxer must continue from what it already holds. Its header says that for a program stream it remembers in unbounded_scanned_ how far the search for the end of an unbounded PES packet has looked, so that a long packet is not rescanned.

That kind of shortcut is fast, but it is easy to break. A remembered position can be one byte too far, so a start code split over two pushes is missed. It can also survive into the next packet, where it no longer means anything. Both mistakes give wrong payloads without any crash, so only a test that compares results will catch them.

The present checks are thin here. The program stream test loops over blocks of 1, 3 and 7 bytes and the whole file. Those sizes are useful, but a fault that needs one particular cut, with enough bytes buffered before it, can slip between them. The resynchronisation test pushes the two stray bytes 0x12 and 0x34, and then the next transport packet in a single piece.

Since this is the test side, I cannot make the demuxer itself faster here. What I can do is secure the behaviour that its fast path depends on, so that anyone who tunes it later has a net. I therefore expect no change in the program, and each new expectation has to follow from the contract in the header or from checks that already hold.

For the program stream loop I simply let block run from 1 to file.size(). This includes the four old values, so no check is lost, and the stream is short enough for the extra rounds to cost little. I also put the block size in a SCOPED_TRACE, because the payload expectations below the loop header do not say which size failed. I keep that test's own push loop, since it asserts the container between the first push and the rest.

The other tests need the same feeding pattern, so I want one helper, push_in_blocks. It pushes a given number of bytes first, which settles the container, and then the rest in equal blocks. A second helper, expect_packets, compares time stamps, payloads and kinds with a written-out list. I prefer an explicit list to comparing against a whole-file push, because a fault common to both ways of feeding would then stay hidden.

An unbounded packet is an ordinary PES packet whose length field is zero. I build it by calling pes2 and clearing bytes 4 and 5, which keeps the optional header and the PTS coding in one place. It also works for payloads over 65535 bytes, because the truncated length that pes2 writes is overwritten anyway.

The first new case has two unbounded packets followed by a bounded audio packet, with a pack header between each. The first packet has 14 header bytes and 14 payload bytes, so its end lies at offset 28. The second has 9 header bytes and the single payload byte 5, so its end lies at offset 10. A search position of 25 left over from the first packet would skip the pack at offset 10 and the audio start code at offset 24. The expected result is three packets, stamped 3600, nothing and 7200.

The first payload also contains 00 00 02 and the video code 00 00 01 01. Both look like the beginning of a system start code until the last byte is known. Running every block size cuts them, and the real end codes, at each position, so a search that resumes too late or decides too early gives a different payload for at least one size.

The second case is about cost. It feeds one mebibyte of payload in blocks of 256 bytes, about 4097 pushes for the packet. A search that starts again on every push would read roughly 2 GiB in total, while one that resumes reads about 1 MiB. The embedded video codes are 999 bytes apart, an odd distance, so over the whole packet they meet the block boundaries at every offset. Before the closing pack nothing may come out, and pending_size() must cover at least the payload.

I considered asserting an elapsed time there and decided against it. A limit tight enough to be useful would fail on a loaded machine or in an instrumented build. Without it, a return to rescanning shows as a visibly slow test and not as a failure, and I accept that. The hard checks are on the result.

The third case goes over kMaxPending, which is 4u << 20, or 4194304 bytes. The header promises that an unbounded packet beyond it is output as it stands. Eighty further blocks of 65536 bytes give 5242880 bytes, enough to pass the limit. I check that the buffer stays within the limit plus one block and that the first output keeps its stamp of 3600. I also allow one block of slack in its size, because the exact point of release is not promised. A short unbounded packet then follows and must end normally, which would probably fail if the old search position survived the release.

For transport streams, the first 564 bytes, three whole packets, go in at once so that the format is recognised, and the other three packets are cut in every size from 1 to 189. With 187, the pushes carry 187, 187, 187 and 3 bytes, so each packet is completed by a later push than the one it began in. One payload byte is 0x47, the sync value, so a cut right before it must not be taken for a packet start. The resynchronisation test gets the same treatment: the strays and the packet form 190 bytes, and a block of 3 delivers 0x12, 0x34 and the sync byte together. As today, the fourth output must be the byte 10.

The only supporting change is to include algorithm, because push_in_blocks uses std::min and the file should not rely on another header to bring it in. The remaining risk is that I infer some behaviour from the header's comments, chiefly the release at the limit. That is why I check only what those comments promise, and leave open how many pieces an oversized packet yields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace na_mpeg2_decoder::demux;
@@ -45,6 +46,14 @@
     // The length field counts what follows it: three payload bytes with a PTS give 3 + 5 + 3 = 11.
     const size_t len = header.size() + payload.size();
     return cat({{0, 0, 1, id, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)}, header, payload});
+}
+
+// The same packet with a length field of zero, so that it has no stated end. The payload may be
+// longer than the length field could express.
+Bytes pes2_unbounded(uint8_t id, const Bytes& payload, std::optional<int64_t> pts) {
+    Bytes packet = pes2(id, payload, pts);
+    packet[4] = packet[5] = 0;
+    return packet;
 }
 
 // Builds one 188-byte transport packet. A negative `adaptation` pads short payloads automatically;
@@ -84,6 +93,25 @@
     std::vector<DemuxPacket> out;
     d.push(bytes, std::nullopt, out);
     return out;
+}
+
+// Pushes the first `first` bytes at once, so that they settle the container, and the rest in
+// blocks of `block` bytes.
+std::vector<DemuxPacket> push_in_blocks(MpegDemuxer& d, std::span<const uint8_t> bytes, size_t first, size_t block) {
+    std::vector<DemuxPacket> out;
+    d.push(bytes.first(first), std::nullopt, out);
+    for (size_t at = first; at < bytes.size(); at += block)
+        d.push(bytes.subspan(at, std::min(block, bytes.size() - at)), std::nullopt, out);
+    return out;
+}
+
+void expect_packets(const std::vector<DemuxPacket>& got, const std::vector<DemuxPacket>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].pts, want[i].pts) << "packet " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << "packet " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "packet " << i;
+    }
 }
 
 TEST(MpegDemuxer, ContainerIsDecidedOnceFromTheFirstPush) {
@@ -150,9 +178,10 @@
     // producing packets.
     const Bytes file = cat({kPack, pes2(0xE0, video1, 3600), {0, 0, 1, 0xBB, 0, 0}, pes2(0xC0, audio1, 7200), kPack,
                             pes2(0xE1, video2, std::nullopt), kPack});
-    // Small blocks split start codes, length fields and time stamps at many different places; the
-    // result must not depend on that.
-    for (size_t block : {size_t{1}, size_t{3}, size_t{7}, file.size()}) {
+    // Taken together, the block sizes split start codes, length fields and time stamps at every
+    // place, with differing amounts already buffered; the result must not depend on that.
+    for (size_t block = 1; block <= file.size(); ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         MpegDemuxer d;
         std::vector<DemuxPacket> out;
         // The first push holds the pack header (a push of fewer than 4 bytes would make it raw).
@@ -189,6 +218,60 @@
     d.push(kPack, std::nullopt, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].payload, cat({es, {0, 0, 1, 0x01, 7}}));
+}
+
+TEST(MpegDemuxer, UnboundedVideoPacketsEndAtTheSamePlaceWhateverTheBlockSize) {
+    // 00 00 02 and the slice code 00 00 01 01 look like a system start code until their last byte.
+    const Bytes video1 = {0, 0, 1, 0xB3, 1, 2, 0, 0, 2, 0, 0, 1, 0x01, 3};
+    // Much shorter than the first packet: a search position left over from that one would lie
+    // beyond the end of this one.
+    const Bytes video2 = {5};
+    const Bytes audio = {0xFF, 0xFD};
+    const Bytes file = cat({kPack, pes2_unbounded(0xE0, video1, 3600), kPack, pes2_unbounded(0xE0, video2, std::nullopt), kPack,
+                            pes2(0xC0, audio, 7200), kPack});
+    const std::vector<DemuxPacket> want = {{3600, video1, kVideo}, {std::nullopt, video2, kVideo}, {7200, audio, kAudio}};
+    for (size_t block = 1; block <= file.size(); ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        MpegDemuxer d;
+        expect_packets(push_in_blocks(d, file, 4, block), want);
+    }
+}
+
+TEST(MpegDemuxer, LongUnboundedVideoPacketInSmallBlocksComesOutWhole) {
+    // The search for the end must resume where it stopped: starting again on each of the roughly
+    // 4100 pushes would read about 2 GiB, which shows as a very slow test.
+    Bytes es(size_t{1} << 20, 0x55);
+    // Slice codes at an odd spacing, so that the 256-byte blocks cut them at every position.
+    for (size_t at = 0; at + 4 <= es.size(); at += 999) {
+        es[at] = es[at + 1] = 0;
+        es[at + 2] = es[at + 3] = 1;
+    }
+    ASSERT_LT(es.size(), MpegDemuxer::kMaxPending);
+    MpegDemuxer d;
+    auto out = push_in_blocks(d, cat({kPack, pes2_unbounded(0xE0, es, 90000)}), kPack.size(), 256);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(d.pending_size(), es.size());
+    d.push(kPack, std::nullopt, out);
+    const std::vector<DemuxPacket> want = {{90000, es, kVideo}};
+    expect_packets(out, want);
+}
+
+TEST(MpegDemuxer, UnboundedVideoPacketBeyondTheLimitComesOutAndTheNextOneEndsNormally) {
+    const Bytes block(65536, 0x55);
+    MpegDemuxer d;
+    std::vector<DemuxPacket> out;
+    d.push(cat({kPack, pes2_unbounded(0xE0, block, 3600)}), std::nullopt, out);
+    // Over 5 million bytes without an end, more than the demuxer may hold back.
+    for (int i = 0; i < 80; ++i) d.push(block, std::nullopt, out);
+    EXPECT_LE(d.pending_size(), MpegDemuxer::kMaxPending + block.size());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].pts, 3600);
+    EXPECT_EQ(out[0].kind, kVideo);
+    EXPECT_GE(out[0].payload.size() + block.size(), MpegDemuxer::kMaxPending);
+    // The search for the end of a later, short packet starts afresh.
+    d.push(cat({kPack, pes2_unbounded(0xE0, {1, 2, 3}, 7200), kPack}), std::nullopt, out);
+    EXPECT_EQ(out.back().payload, (Bytes{1, 2, 3}));
+    EXPECT_EQ(out.back().pts, 7200);
 }
 
 TEST(MpegDemuxer, BytesWithoutStartCodeWaitButStayBounded) {
@@ -273,6 +356,22 @@
     EXPECT_EQ(out[3].payload.size(), 1u) << "adaptation field of 182 bytes leaves a one-byte payload";
 }
 
+TEST(MpegDemuxer, TransportStreamGivesTheSamePacketsWhateverTheBlockSize) {
+    // The 0x47 in the fourth packet is payload; a cut just before it must not make it a sync byte.
+    const Bytes file = cat({ts_packet(0x100, true, pes2(0xE0, {0xAA, 0xBB}, 900)), ts_packet(0x101, true, pes2(0xC0, {0xCC}, 1800)),
+                            ts_packet(0x100, false, {0xDD}), ts_packet(0x100, true, pes2(0xE0, {0x47, 0x11}, 2700)),
+                            ts_packet(0x100, false, {0xEE}), ts_packet(0x101, true, pes2(0xC0, {0x12}, 3600))});
+    const std::vector<DemuxPacket> want = {{900, {0xAA, 0xBB}, kVideo},  {1800, {0xCC}, kAudio},         {std::nullopt, {0xDD}, kVideo},
+                                           {2700, {0x47, 0x11}, kVideo}, {std::nullopt, {0xEE}, kVideo}, {3600, {0x12}, kAudio}};
+    // The first three packets settle the container; the others come in blocks of up to one byte
+    // more than a packet.
+    for (size_t block = 1; block <= 189; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        MpegDemuxer d;
+        expect_packets(push_in_blocks(d, file, 564, block), want);
+    }
+}
+
 TEST(MpegDemuxer, TransportPidCarryingAudioMakesItsVideoAudio) {
     // 0x200 is taken for audio first, so the audio on 0x300 is ignored. When 0x200 later carries a
     // video PES it becomes the video PID too, yet its data keeps coming out as audio.
@@ -314,6 +413,15 @@
     d.push(ts_packet(0x100, false, {10}), std::nullopt, out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[3].payload, (Bytes{10}));
+    // The strays and the packet behind them may just as well come in other pieces, or together.
+    const Bytes tail = cat({{0x12, 0x34}, ts_packet(0x100, false, {10})});
+    for (size_t block = 1; block <= tail.size(); ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        MpegDemuxer fresh;
+        out = push_in_blocks(fresh, cat({first, tail}), first.size(), block);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[3].payload, (Bytes{10}));
+    }
 }
 
 }  // namespace
